The transition window's tests leave some of its promised behaviour unchecked. The studio may renew the live list while the editor is open, yet no test changes the list between opening the window and moving on. Also untested are moving a three-file window on to a further file, cancelling after moving on, a missing file in the third place, an empty list, and an item the user saves untouched. Please cover these cases, including the mix-out and the kept mark that an untouched item must carry back, because a mistake there would silently alter the studio's list. The program itself should not change.

The window under test sits between the studio's live list and the transition editor. It holds a reference to the list, and its header says that the list is read at every step because the studio may renew it while the editor is open. The `Window` fixture already supports that situation: `list` is a public, mutable member, and `window` is built over it. No test uses this, so a version that copied the list in `Open` would go unnoticed.

The other gaps are of the same sort. The table for `Open` covers starts at rows 0, 1 and 3 but none at row 2, which is the only start in a four-item list where three slots hold two files and then the placeholder. The count 0 is checked as "fewer than two", but no negative count is. The cancel check closes the editor at once, so it says nothing about an item that went back before the user cancelled.

I keep this to the tests. The header's contract and the existing checks already settle what to expect, and nothing suggests that the program is wrong. Each expectation has to follow from that contract. Where the contract is silent, for example on whether the selection moves when the entering place has no file, I make no assertion.

Most of the new cases move the window on, and each move needs a copy of the first slot passed to `NextFile` by reference. I give the fixture a small `Next()` that makes the copy, keeps it in `entered` and returns the code. The copy matters: the editor hands over its own track, and passing `Slots[0]` itself would let the call overwrite a slot that it is also shifting. Keeping the record as a member lets a test look at what came in without declaring a variable for each step.

For opening, I add three rows to the table. `Open(0, -1)` must give `One|Two`, since a count below one is clamped to one. `Open(2, 1)` gives `Three|Four`, which fits exactly and needs no placeholder. `Open(2, 2)` gives `Three|Four|Следующий файл`. Together with the existing rows for start 3, these cover the list's end from both sides.

After the table, the test checks paths and titles for one window. I extend it with a kept music item: its list kind is `etMusic | KeptForNextHour`, and the slot must show plain `etMusic`, because the header says the editor does not see the flags. I then clear the list and open again. Row 0 is now past the end, so the only slot is the placeholder. This also shows that reopening drops the earlier slots.

A missing file is checked today with a block at row 1, where the editor does not open. A missing file in the third place is different, because two usable files remain and the editor has to open. With the path of `Three` emptied, `Open(0, 2)` gives `One|Two|Следующий файл`. A save must then send two change lines, `PC1` and `PC2`. A third line would mean that the placeholder was sent back as if it were an item.

The three-file window is worth following through moves that succeed. With five items, `Open(0, 2)` holds `One|Two|Three`. The first `Next()` returns 0, hands back `Four` and leaves `Two|Three|Four`. The second returns 0, hands back `Five` and leaves `Three|Four|Five`, with `First` at 2 and the selection history at 1, 2. The likely mistake here is handing back the item next to the new first one instead of the one that enters at the far end, and the titles reveal it.

The renewed list needs three cases. In the first, the window is open on rows 0 and 1 while row 2 becomes `Five` with the path `\E.MP3`. A window reading the list as it stands hands back `Five` with `/full\E.MP3`, while one working from a stale copy would hand back `Three`. The existing tests cannot tell the two apart, because their lists stay the same while the window is open.

In the second case, the window opens on the last two rows and a fifth item is appended. `Next()` must return 0 and leave `Four|Five`, not report the end of the list. In the third, the last two rows disappear after opening on rows 0 and 1, so `Next()` must return 1 and leave `Two|Следующий файл`. I change only rows that have not yet entered the window. What should happen to an item already in a slot when its row changes is a separate question, and the contract does not answer it clearly enough to assert.

Cancelling needs one more check. A move sends the leaving item immediately, so cancelling afterwards cannot recall it. With three lines already recorded, the editor opens on row 0, moves on once and returns false. `Edit` must return false and there must be exactly four lines, the last beginning with `PC1`. Two wrong behaviours fail here: holding the line until the save, and sending the remaining slots in spite of the cancel.

The last test concerns an item the user leaves alone. The header promises that an item the editor could not load goes back as the list had it. I give the jingle at row 1 the kept mark and a mix-out of 3.0, and the editor changes only the second track, to 1.25. The jingle's line must begin with `PC2`, then `M261`, which is 5 for the jingle plus 256 for the mark, and must carry `x3000`. The other line must carry `x1250`.

The same test then opens one row earlier and moves on before saving, so that row 2 enters during the edit. Three lines are due: the item that left, then the jingle with `M261` and `x3000`, then `Three` with `x500`. This shows that an item's path, kind and mix-out stay together as the slots shift. If the slots moved but the remembered kinds did not, the jingle would go back under the wrong kind.

I compare the start of each line and search separately for the mix-out field, without spelling out whole lines. The rest of the line belongs to the protocol, and these tests should not break when an unrelated field changes. The mix-outs I use are all exactly representable as floats, so rounding to milliseconds cannot blur an expected value.

@@ -32,6 +32,15 @@
                             [](const TMediaFileRec& item) { return "/full" + item.Path.str(); },
                             Folders, [this](std::string line) { lines.push_back(std::move(line)); },
                             [this](int index) { selected.push_back(index); }};
+
+    // Moves on as the editor does, with a copy of its first track; the item handed back
+    // stays in `entered`.
+    int Next()
+    {
+        entered = window.Slots[0];
+        return window.NextFile(entered);
+    }
+    TMediaFileRec entered;
 };
 
 std::vector<TMediaFileRec> FourItems()
@@ -66,6 +75,10 @@
         {0, 2, "One|Two|Three"},
         {1, 7, "Two|Three|Four"},  // more than three files are clamped to three
         {1, 0, "Two|Three"},       // fewer than two to two
+        {0, -1, "One|Two"},
+        // The window ends with the list, or one place past it.
+        {2, 1, "Three|Four"},
+        {2, 2, "Three|Four|Следующий файл"},
         // The last item: the editor gets the placeholder after it.
         {3, 2, "Four|Следующий файл"},
         {3, 1, "Four|Следующий файл"},
@@ -82,6 +95,15 @@
     EXPECT_EQ(w.window.Slots[0].Kind, etJingle);
     EXPECT_TRUE(w.window.Slots[1].Mix.NoAutoMix);
     EXPECT_EQ(w.window.Slots[2].Title.str(), "Four");
+    // The kept mark is not the editor's business.
+    w.list[0].Kind = etMusic | KeptForNextHour;
+    w.window.Open(0, 1);
+    EXPECT_EQ(Titles(w.window.Slots), "One|Two");
+    EXPECT_EQ(w.window.Slots[0].Kind, etMusic);
+    // An empty list leaves the placeholder alone.
+    w.list.clear();
+    w.window.Open(0, 2);
+    EXPECT_EQ(Titles(w.window.Slots), "Следующий файл");
 }
 
 TEST(RemoteMixWindow, AnItemWithoutAFileEndsTheWindow)
@@ -98,6 +120,16 @@
     EXPECT_FALSE(w.window.Edit([&](std::vector<TMediaFileRec>&, auto) { return opened = true; }));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(w.lines.empty());
+
+    // In the third place it leaves two files to edit; the placeholder is not sent.
+    w.list = FourItems();
+    w.list[2].Path = "";
+    w.window.Open(0, 2);
+    EXPECT_EQ(Titles(w.window.Slots), "One|Two|Следующий файл");
+    EXPECT_TRUE(w.window.Edit([](std::vector<TMediaFileRec>&, auto) { return true; }));
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_TRUE(StartsWith(w.lines[0], "PC1\tM0\tP\\A.MP3\tTOne\t")) << w.lines[0];
+    EXPECT_TRUE(StartsWith(w.lines[1], "PC2\tM5\tP\\ID.WAV\tTTwo\t")) << w.lines[1];
 }
 
 TEST(RemoteMixWindow, MovingOnSendsTheLeavingItemAndTakesTheNext)
@@ -139,6 +171,49 @@
     EXPECT_EQ(w.lines.size(), sent);
 }
 
+TEST(RemoteMixWindow, AWindowOfThreeTakesTheItemAfterItsLast)
+{
+    std::vector<TMediaFileRec> items = FourItems();
+    items.push_back(Item("\\E.MP3", "Five"));
+    Window w(items);
+    w.window.Open(0, 2);
+    EXPECT_EQ(w.Next(), 0);
+    EXPECT_EQ(w.entered.Title.str(), "Four");
+    EXPECT_EQ(Titles(w.window.Slots), "Two|Three|Four");
+    EXPECT_EQ(w.Next(), 0);
+    EXPECT_EQ(w.entered.Title.str(), "Five");
+    EXPECT_EQ(Titles(w.window.Slots), "Three|Four|Five");
+    EXPECT_EQ(w.window.First, 2);
+    EXPECT_EQ(w.selected, (std::vector<int>{1, 2}));
+}
+
+TEST(RemoteMixWindow, MovingOnReadsTheListAsItStandsThen)
+{
+    // The studio put another item in the entering place.
+    Window replaced(FourItems());
+    replaced.window.Open(0, 1);
+    replaced.list[2] = Item("\\E.MP3", "Five");
+    EXPECT_EQ(replaced.Next(), 0);
+    EXPECT_EQ(replaced.entered.Title.str(), "Five");
+    EXPECT_EQ(replaced.entered.Path.str(), "/full\\E.MP3");
+    EXPECT_EQ(Titles(replaced.window.Slots), "Two|Five");
+
+    // It added an item where the list ended.
+    Window grown(FourItems());
+    grown.window.Open(2, 1);
+    grown.list.push_back(Item("\\E.MP3", "Five"));
+    EXPECT_EQ(grown.Next(), 0);
+    EXPECT_EQ(Titles(grown.window.Slots), "Four|Five");
+
+    // It took away the items after the window.
+    Window cut(FourItems());
+    cut.window.Open(0, 1);
+    cut.list.pop_back();
+    cut.list.pop_back();
+    EXPECT_EQ(cut.Next(), 1);
+    EXPECT_EQ(Titles(cut.window.Slots), "Two|Следующий файл");
+}
+
 TEST(RemoteMixWindow, ASavedEditorSendsEveryItemFromTheWindowsFirstRow)
 {
     Window w(FourItems());
@@ -163,6 +238,49 @@
     w.window.Open(0, 2);
     EXPECT_FALSE(w.window.Edit([](std::vector<TMediaFileRec>&, auto) { return false; }));
     EXPECT_EQ(w.lines.size(), 3u);
+
+    // Cancelled after moving on: only the item that left has gone back.
+    w.window.Open(0, 2);
+    EXPECT_FALSE(w.window.Edit([](std::vector<TMediaFileRec>& tracks, auto next) {
+        TMediaFileRec first = tracks[0];
+        EXPECT_EQ(next(first), 0);
+        return false;
+    }));
+    ASSERT_EQ(w.lines.size(), 4u);
+    EXPECT_TRUE(StartsWith(w.lines[3], "PC1\tM0\tP\\A.MP3\tTOne\t")) << w.lines[3];
+}
+
+TEST(RemoteMixWindow, AnUntouchedItemGoesBackAsTheListHadIt)
+{
+    std::vector<TMediaFileRec> items = FourItems();
+    items[1].Kind = etJingle | KeptForNextHour;
+    items[1].Mix.MixOut = 3.0f;
+    items[2].Mix.MixOut = 0.5f;
+    Window w(items);
+    w.window.Open(1, 1);
+    // The user changes the second track only.
+    EXPECT_TRUE(w.window.Edit([](std::vector<TMediaFileRec>& tracks, auto) {
+        tracks[1].Mix.MixOut = 1.25f;
+        return true;
+    }));
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_TRUE(StartsWith(w.lines[0], "PC2\tM261\tP\\ID.WAV\tTTwo\t")) << w.lines[0];
+    EXPECT_NE(w.lines[0].find("\tx3000\t"), std::string::npos) << w.lines[0];
+    EXPECT_NE(w.lines[1].find("\tx1250\t"), std::string::npos) << w.lines[1];
+
+    // The same for the items of a window that has moved on.
+    w.lines.clear();
+    w.window.Open(0, 1);
+    EXPECT_TRUE(w.window.Edit([](std::vector<TMediaFileRec>& tracks, auto next) {
+        TMediaFileRec first = tracks[0];
+        EXPECT_EQ(next(first), 0);
+        return true;
+    }));
+    ASSERT_EQ(w.lines.size(), 3u);
+    EXPECT_TRUE(StartsWith(w.lines[1], "PC2\tM261\tP\\ID.WAV\tTTwo\t")) << w.lines[1];
+    EXPECT_NE(w.lines[1].find("\tx3000\t"), std::string::npos) << w.lines[1];
+    EXPECT_TRUE(StartsWith(w.lines[2], "PC3\tM0\tP\\C.MP3\tTThree\t")) << w.lines[2];
+    EXPECT_NE(w.lines[2].find("\tx500\t"), std::string::npos) << w.lines[2];
 }
 
 TEST(RemoteMixWindow, LocalFullFileNames)
